Running the demo reference data a second time for the same branch, or the employee list a second time for the same database, writes rows that are already there. Agents, carriers, destinations and drivers can then appear twice in the lists.

Please make both repeatable. A call should add only the reference rows and drivers that are missing. It should leave the existing ones exactly as they stand, including a rate, contact or title changed since. That way a demo branch can be topped up after rows were removed. A first call on an empty database must write what it writes today.

Both insertReferenceData and insertEmployees build their content by calling insertRow once per row. That helper turns its arguments straight into an insert statement and never asks what the table holds. The comment above insertReferenceData admits this: it does not look for existing rows and is meant to run once per branch. So the limit is known, but nothing enforces it, and a caller who breaks it gets no warning.

What a second call does today depends on the tables. Where a table has no unique constraint on the name, every row is written again. Where it has one, the insert fails with a DbError and the whole transaction rolls back, so a row that really was missing is not added either. I still have to check which tables fall into which group, but neither outcome helps someone who wants to complete a branch.

This can happen in ordinary use. The administration program fills one branch under a variable name and then a second one under the fixed name 深圳, so if the first is also called 深圳, the same branch is filled twice unless something earlier prevents it. The employee list is not tied to a branch at all, so adding another demo branch to the same database later, with its employees, repeats each driver.

I put the check in front of the insert, in a small ensureRow that takes the key columns as well as the columns and values. It picks the key values out of the row, asks a second helper, hasRow, whether a row with those values exists, and calls insertRow only when none does. insertRow itself stays the plain insert it is now, so the statement that writes a row does not change. The key columns are named at each call, where a reader also sees the columns they belong to.

The obvious alternative is an "on conflict do nothing" clause on the insert. It only works where the table declares a unique constraint on exactly the columns I mean, and without one the duplicates would still go in silently. A select on the key columns behaves the same whatever the schema declares. Another option is one check at the top that returns early when the branch is already in depart. That would prevent the doubling, but it would also make it impossible to restore a single missing destination, which is the more useful half of the request.

The keys follow what identifies each row. Departments, agents, carriers, transfer agents and destinations are identified by their name together with Addr, because two branches carry the same names and each needs its own rows. The depart row is identified by depname, which holds the branch itself. The ArrivedInfo row holds the branch's single title and notice, so Addr alone is enough. A driver is identified by EName and not by the department too, because a driver moved to another department is still the same driver and should not come back as a second one.

Take the first department, with d equal to 0, in a branch called 北京. The first call writes it with OrderID 1 and the phone 020-88886601. A second call today sends the same insert again and, without a unique constraint, leaves two such rows. With the check, the second call counts the rows where DepName and Addr match, gets 1 and writes nothing. On an empty table the count is 0, so insertRow receives the same columns and values as today.

The top-up case works row by row. Suppose the destination at index 3 has been deleted and the others are still there. Today a new call brings it back but also repeats all its neighbours. With the check, the neighbours are found and skipped, and only the missing one is written, with OrderID 4, the transfer rate 0.6 and the lowest price 35. Its position in the list still decides those values, so it returns exactly as it was first created.

Existing rows are never updated, which has one consequence worth writing down. If somebody changed a destination's rate, the changed rate stays in DeliverMode, while insertConsignments goes on charging the rates in the code, as the comment there already says. Overwriting the stored rate would restore the match, but it would also discard a deliberate change, so I keep the row and say so in that comment. The same applies to ArrivedInfo: a second call with a different companyTitle keeps the first title.

The comparison is a plain equality, so a null key would never match and its row would go in every time. The key values here are constants from the lists or the branch name, so this does not arise as long as addr is given, but the helpers' comments should state it. A renamed carrier counts as missing and comes back under its old name, which is right for a check by name. Rows that are already doubled stay doubled, because a count of 2 also means the row is present.

The transaction needs no change. Each check runs on the same connection and inside the same Transaction as the inserts, so it sees rows written earlier in the same call, and a failure part way still leaves nothing behind. The cost is one small select per row on short reference tables. The agent loop still draws a surname from the global generator even when the agent is found. That draw is harmless, since the value is simply not used.

A test should call insertReferenceData twice for one branch and compare the row counts of all the reference tables after each call, then do the same for insertEmployees. It should also change one destination's rate and delete another destination, call again, and expect the changed rate to be kept and the deleted row to return with its original OrderID. Finally, filling a second branch must still give that branch its full set, which proves that Addr is part of the key.

@@ -171,6 +171,33 @@
               vals);
 }
 
+// Tells whether the table holds a row with the values vals in the columns cols. The comparison is
+// a plain =, which a null never satisfies, so every value must be given. The names are pasted into
+// the statement as in insertRow.
+bool hasRow(const QSqlDatabase &db, const QString &table, const QStringList &cols,
+            const QVariantList &vals)
+{
+    QStringList conditions;
+    for (const QString &c : cols)
+        conditions << QStringLiteral("%1 = ?").arg(c);
+    const QString sql = QStringLiteral("select count(*) from %1 where %2")
+                            .arg(table, conditions.join(QStringLiteral(" and ")));
+    return Sql::scalar(db, sql, vals).toInt() > 0;
+}
+
+// Inserts the row as insertRow does, unless the table already holds one with the same values in
+// the columns keys. A row found is left as it stands, whatever its other columns hold. Each key
+// must be one of cols.
+void ensureRow(const QSqlDatabase &db, const QString &table, const QStringList &keys,
+               const QStringList &cols, const QVariantList &vals)
+{
+    QVariantList keyVals;
+    for (const QString &key : keys)
+        keyVals << vals.at(cols.indexOf(key));
+    if (!hasRow(db, table, keys, keyVals))
+        insertRow(db, table, cols, vals);
+}
+
 } // namespace
 
 QStringList agentNames()
@@ -183,12 +210,15 @@
     return kDestinations;
 }
 
-// Writes all reference rows of one branch in a single transaction, committed after the last
-// insert. It does not look for rows that already exist, so it is meant to run once per branch.
+// Writes the reference rows of one branch in a single transaction, committed after the last
+// insert. A row that already exists, told by its name and branch, is left as it stands, so a
+// repeated call adds only what is missing. The title of an existing ArrivedInfo row stays too,
+// even when companyTitle differs.
 void insertReferenceData(const QSqlDatabase &db, const QString &addr, const QString &companyTitle)
 {
     Transaction t(db);
-    insertRow(db, QStringLiteral("depart"),
+    // Here the name is the branch itself.
+    ensureRow(db, QStringLiteral("depart"), {QStringLiteral("depname")},
               {QStringLiteral("depname"), QStringLiteral("manager"), QStringLiteral("tel"),
                QStringLiteral("remark")},
               {addr, QStringLiteral("李经理"), QStringLiteral("020-88886666"), QString()});
@@ -199,7 +229,8 @@
     const QStringList heads = {QStringLiteral("王主管"), QStringLiteral("赵主管"),
                                QStringLiteral("钱会计")};
     for (int d = 0; d < departments.size(); ++d)
-        insertRow(db, QStringLiteral("DepartInfo"),
+        ensureRow(db, QStringLiteral("DepartInfo"),
+                  {QStringLiteral("DepName"), QStringLiteral("Addr")},
                   {QStringLiteral("DepName"), QStringLiteral("Manager"), QStringLiteral("Tel"),
                    QStringLiteral("OrderID"), QStringLiteral("Addr")},
                   {departments.at(d), heads.at(d),
@@ -211,7 +242,9 @@
         ++i;
         // The contact's surname comes from the global generator, not from a seed, so it differs
         // from run to run. The eighth agent wraps round to the first given name, since 8 % 8 is 0.
-        insertRow(db, QStringLiteral("ConsignInfo"),
+        // An agent already there keeps the contact of the run that created it.
+        ensureRow(db, QStringLiteral("ConsignInfo"),
+                  {QStringLiteral("Company"), QStringLiteral("Addr")},
                   {QStringLiteral("Company"), QStringLiteral("ClientID"),
                    QStringLiteral("LinkPhone"), QStringLiteral("Linkman"),
                    QStringLiteral("Principal"), QStringLiteral("CreditStanding"),
@@ -223,16 +256,21 @@
                    QStringLiteral("好"), QStringLiteral("1380000%1").arg(1000 + i), addr});
     }
     for (const QString &c : kCarriers)
-        insertRow(db, QStringLiteral("TransitInfo"),
+        ensureRow(db, QStringLiteral("TransitInfo"),
+                  {QStringLiteral("Company"), QStringLiteral("Addr")},
                   {QStringLiteral("Company"), QStringLiteral("Addr")}, {c, addr});
     for (const QString &c : kTransfer)
-        insertRow(db, QStringLiteral("GDConsignInfo"),
+        ensureRow(db, QStringLiteral("GDConsignInfo"),
+                  {QStringLiteral("Company"), QStringLiteral("Addr")},
                   {QStringLiteral("Company"), QStringLiteral("Addr")}, {c, addr});
     // The rates written here are the ones insertConsignments charges: destinationRate(d), 0.5, and
     // 0.6 for index 3 only. Change them in both places, or the fees of the consignments will no
     // longer match the list. The lowest price climbs from 20 to 40 in steps of 5.
+    // A destination already there keeps the rates it has, even when they were changed since;
+    // insertConsignments goes on charging the ones above.
     for (int d = 0; d < kDestinations.size(); ++d)
-        insertRow(db, QStringLiteral("DeliverMode"),
+        ensureRow(db, QStringLiteral("DeliverMode"),
+                  {QStringLiteral("DeliverName"), QStringLiteral("Addr")},
                   {QStringLiteral("DeliverName"), QStringLiteral("DeliverType"),
                    QStringLiteral("OrderID"), QStringLiteral("Percentage"),
                    QStringLiteral("FPercentage"), QStringLiteral("TPercentage"),
@@ -240,8 +278,9 @@
                   {kDestinations.at(d), kDestTypes.at(d), d + 1, destinationRate(d),
                    QStringLiteral("0.5"), d == 3 ? QStringLiteral("0.6") : QStringLiteral("0"),
                    20 + 5 * d, addr});
-    insertRow(
-        db, QStringLiteral("ArrivedInfo"),
+    // One row per branch, so the branch alone is the key.
+    ensureRow(
+        db, QStringLiteral("ArrivedInfo"), {QStringLiteral("Addr")},
         {QStringLiteral("Addr"), QStringLiteral("TitleText"), QStringLiteral("TouchInfo"),
          QStringLiteral("Info")},
         {addr, companyTitle + QStringLiteral("（") + addr + QStringLiteral("）提货单"),
@@ -252,12 +291,13 @@
 
 // The names come from kDrivers, the same list the consignments draw from, so every driver named on
 // a consignment is also an employee. The department name must match the one insertReferenceData
-// creates.
+// creates. A driver already on the list is not added again, also when the driver has since moved
+// to another department: the name alone is the key.
 void insertEmployees(const QSqlDatabase &db)
 {
     Transaction t(db);
     for (int i = 0; i < kDrivers.size(); ++i)
-        insertRow(db, QStringLiteral("EmployInfo"),
+        ensureRow(db, QStringLiteral("EmployInfo"), {QStringLiteral("EName")},
                   {QStringLiteral("EName"), QStringLiteral("Department"), QStringLiteral("Job")},
                   {kDrivers.at(i), QStringLiteral("配送部"), QStringLiteral("司机")});
     t.commit();
